A chapter recorded in xHE-AAC is decoded with the platform's decoder only when its segment is one stretch of one file. When the segment joins several whole files, or is cut from pieces across files, ffmpeg picks its own decoder, even where `aac_at` is available. Segments that are re-encoded or extracted should get the same decoder whichever way they are assembled, because that codec needs it.

`encodeSegment` builds its ffmpeg arguments along different paths, and the xHE-AAC rule lives in only one of them. In the stretch branch, a piece whose codec is "xhe-aac" in any letter case gets `-c:a aac_at` as its input decoder, provided the catalog has `aac_at`. The other branch never looks at `facts.codec`. A concat segment only adds paths to the list, and a cross-file segment runs `extractArguments` on each piece as it stands. So the comment saying that xHE-AAC needs the platform's decoder holds for the codec in general, but the code honours it only for stretches.

I want one definition of the rule, so I move the condition into a local lambda, `decoderFor`, which returns either the two decoder arguments or an empty list. A lambda suits this better than a free helper that takes the catalog as a parameter. Evaluating `catalog()` for such a parameter could list the system's encoders even in a build that only copies, whereas inside the lambda the codec test still comes first and short-circuits. I leave the signatures of `extractArguments` and `concatArguments` alone: the segment planning tests compare their exact output, and both are declared in the header. ffmpeg applies options that precede `-i` to that input, so putting the decoder in front of the finished argument list is enough.

The two remaining paths need different treatment. Extraction always decodes, so each cross-file piece asks `decoderFor` with its own facts, and a chapter mixing xHE-AAC with other codecs gives the option only to the pieces that need it. The FLAC files that come out must not be read with `aac_at`, so `listDecoder` stays empty on that path. A concat segment reads all its files through one input, so one decoder has to serve them all. The planner never puts different stream formats in one group, so the first piece can speak for the rest. If the segment is a copy, nothing is decoded and `listDecoder` stays empty there too.

Take a concat segment of two "xhe-aac" files that is to be encoded, with `aac_at` in the catalog. Today its arguments are exactly what `concatArguments` returns; afterwards they begin with `-c:a aac_at`, followed by that same list. Take a cross-file segment with an "xhe-aac" piece and an "mp3" piece. Today neither extraction names a decoder; afterwards the first begins with `-c:a aac_at` and the second is as before. Without `aac_at` in the catalog, both segments keep today's arguments.

A test should use a stand-in ffmpeg that records its arguments and a catalog built with `aac_at`. It should pin that the option precedes `-i` for an encoded concat and for an xHE-AAC extraction, and that it is absent from a copied concat and from the final run over the FLAC list. A stretch case should confirm that its arguments do not move. `MultiFileExportStrategy` calls `encodeSegment` directly, so one-file-per-chapter exports gain the same behaviour.

@@ -530,23 +530,34 @@
                + (isConcat ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" pendingExtract=")
                + (pendingExtract ? QStringLiteral("true") : QStringLiteral("false")));
 
+    // The input options that choose a piece's decoder; empty when ffmpeg's own choice will do.
+    // xHE-AAC needs the platform's decoder where ffmpeg offers one. The codec is tested first, so
+    // other sources never cause the catalog to be read here.
+    const auto decoderFor = [this](const SegmentPiece& piece) -> QStringList {
+        if (piece.facts.codec && piece.facts.codec->toLower() == u"xhe-aac" && catalog().has(QStringLiteral("aac_at")))
+            return {QStringLiteral("-c:a"), QStringLiteral("aac_at")};
+        return {};
+    };
+
     QStringList args;
     if (segment.kind == PlannedSegment::Kind::stretch) {
         // A stretch segment uses only its first piece.
         const SegmentPiece& piece = segment.pieces.first();
-        QStringList decoder;
-        // xHE-AAC needs the platform's decoder where ffmpeg offers one.
-        if (piece.facts.codec && piece.facts.codec->toLower() == u"xhe-aac" && catalog().has(QStringLiteral("aac_at")))
-            decoder << QStringLiteral("-c:a") << QStringLiteral("aac_at");
-        args = stretchArguments(piece, block, threads, muxer, output, decoder);
+        args = stretchArguments(piece, block, threads, muxer, output, decoderFor(piece));
     } else {
         ConcatList list;
+        // The decoder for the files in the list; stays empty for extracted pieces, which are FLAC.
+        QStringList listDecoder;
         if (segment.kind == PlannedSegment::Kind::concat) {
             Log::write(logPrefix_ + QStringLiteral(" Segment[%1]: %2 full tracks → direct concat (skip PCM intermediate)")
                                         .arg(segment.index)
                                         .arg(segment.pieces.size()));
             for (const SegmentPiece& p : segment.pieces)
                 list.add(p.path);
+            // The planner never mixes stream formats in a concat segment, so the first piece
+            // speaks for all of them. A copy decodes nothing.
+            if (!segment.copy)
+                listDecoder = decoderFor(segment.pieces.first());
         } else {
             // Each piece to lossless FLAC first, so that the only lossy pass is the final encode.
             for (qsizetype i = 0; i < segment.pieces.size(); ++i) {
@@ -561,7 +572,9 @@
                 if (last && !piece.fullTrack)
                     fade = 0.02;
                 // The piece length is passed to the run as its expected duration.
-                const FFmpegResult r = wrapper_->run(extractArguments(piece, pieceOut, fade), piece.length, token);
+                // The decoder goes before -i, so that it applies to the piece being read.
+                const FFmpegResult r = wrapper_->run(decoderFor(piece) + extractArguments(piece, pieceOut, fade),
+                                                     piece.length, token);
                 if (!r.succeeded()) {
                     // Same order as throwFailure: cancellation, then out of space, then a failure
                     // naming the piece's file and carrying the segment's context.
@@ -583,7 +596,7 @@
         // segment 7.
         const QString listPath = QDir(workDir).filePath(QStringLiteral("segment_%1_list.txt").arg(threeDigits(segment.index)));
         list.write(listPath);
-        args = concatArguments(listPath, block, threads, muxer, output);
+        args = listDecoder + concatArguments(listPath, block, threads, muxer, output);
     }
 
     // The planned duration is passed only when it is positive, otherwise none.
